Injected faults can only be set for the whole service, and each call draws its own chance. A test that needs one particular call to fail has to change the settings around it, and other calls made meanwhile are hit too.

On a development service, let an API call name its own faults in an `X-Demo-Fault` header, written like the service's fault settings. They replace the service's faults for that call only, and a blank value means none. Refuse a malformed header, or a probability below 1, with 400. Auth and dev calls stay exempt, and other services ignore the header.

`inject_fault` has one source for its decision today: after the path check it calls `m_faults.decide()`. That injector belongs to the service, so its rules apply to every API call that is not exempt. Nothing about the individual request other than its path influences the outcome.

This is fine for soak-style testing, where a share of calls should fail. It is awkward when a test wants this one call to answer 500 and the call beside it to succeed. The test has to set a service-wide rule, make the call and restore the rule, and any concurrent call in that window meets the fault as well. The opposite need is just as awkward: while faults are on, one non-exempt call cannot be kept clean.

The request itself is the natural place to say this, so I read a header, `X-Demo-Fault`. Its value goes through `faults::parse_faults`, which already defines the text format and treats a blank text as no faults. A second syntax would only give people something else to learn. The blank case is also useful in its own right, because it lets one call opt out while the service's faults stay on. For that reason I test with `has_header` and not for a non-empty value: `header` answers an empty string both for a missing header and for a blank one.

The call's rules replace the service's rules and are not merged with them. If both applied, a call asking for a delay could still be hit by a random 500 from the service's settings, and the test would be unpredictable again. Replacing also means that `m_faults.decide()` is not called for such a request, so it takes no draw from the service's seeded sequence, and the draws stay available to the calls that depend on them.

Probabilities need a decision. On a single call, 0.5 has no useful meaning, and with a fresh generator built from a fixed seed it would come out the same way on every call, which looks random but is not. I could ignore the number, but then the text would say one thing and the service would do another. I prefer to refuse any rule whose probability is below 1. The refusal is a 400 with a sentence naming the header, so the mistake shows up on the first try.

To turn the rules into a decision I build a short-lived `FaultInjector`, give it the rules and call `decide()` once. Its declared behaviour is that delays add up and the first action that fires wins, and I want exactly that here. Writing my own loop over the rule kinds would duplicate this logic and could drift from it. The cost is one seeded generator per such call, which is acceptable because only development services take this path.

`may_block` must change together with `inject_fault`. It sends a non-exempt API call to a worker only when `m_faults.may_delay()` is true, because the injected sleep happens on the calling thread. With no service-wide delay set, a call carrying `delay:1@3000` would be treated as quick and would sleep for three seconds on an I/O thread, holding up the other connections on that loop. I therefore also answer true whenever the call names its own faults. I do not parse the header there: a call that names only a status then uses a worker without needing one, which is harmless and keeps the parsing in one place.

Take a request for a non-exempt API path with `X-Demo-Fault: 500:1` on a development service with no faults configured. At present the header is ignored, the decision is `none`, `inject_fault` returns false and the route runs. With the new code the decision is a status action with 500, so `write` produces a 500 reply and the route's handler is not called. With `X-Demo-Fault: 500:0.5`, the present code again ignores the header, while the new code answers 400.

The limits stay where they are. The path check comes first in `inject_fault`, so auth and dev calls never look at the header, not even to refuse a malformed one. On a service where `m_config.development` is false the header is not recognised at all, and the call goes through `m_faults` as before. Both `may_block` and `inject_fault` ask the same small predicate, so they cannot disagree about which calls count.

One limit is worth knowing. The header is not among the allowed CORS request headers, so a page on another origin that tries to send it will fail its preflight. That list is declared elsewhere and I leave it alone. Tests that drive `handle()` directly, or use an ordinary HTTP client, do not depend on it, and they are the ones I have in mind.

Tests should pin down the replacement in both directions: `500:1` fails a call on a service without faults, and a blank header lets a call through on a service set to fail every call. They should also check that `500:0.5` and an unparsable value answer 400, that an auth call with the header behaves normally, and that a service with `development` off ignores it. For `may_block`, a call with the header should answer true even when no delay rule is set.

A few comments need to follow the behaviour. The one above `may_block` says that other API calls go to a worker only while faults may delay, which would no longer be the whole truth. The summary at the top of the file should mention the second source of faults, and the note on exempt paths should say that the exemption also covers faults a call names itself. For includes, I add `<variant>` and `<vector>` for the new helper, and `<algorithm>` for its `std::any_of`.

@@ -3,8 +3,10 @@
  * store, areas and router and seeds accounts; bind() fixes the origin used for links and billing;
  * run() serves until stop() while a ticker thread replays the demo bot and then drives the bot
  * scheduler. handle() answers CORS preflights at once; other calls may meet an injected fault,
- * else dispatch() applies the route's access checks and calls its handler. write() turns each
- * Reply into the wire Response, and refuse() shapes the edge's own refusals the same way.
+ * drawn from the service's settings or, on a development service, named by the call's own
+ * X-Demo-Fault header; else dispatch() applies the route's access checks and calls its handler.
+ * write() turns each Reply into the wire Response, and refuse() shapes the edge's own refusals
+ * the same way.
  */
 #include "http/service.hpp"
 
@@ -12,9 +14,12 @@
 #include "http/cors.hpp"
 #include "http/errors.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace selmora::demo::http {
 namespace {
@@ -24,7 +29,8 @@
 }
 
 // Auth and dev calls never get injected faults, so tests can still sign in and change the fault
-// settings while faults are on.
+// settings while faults are on. This holds for the faults a call names itself, too: on these paths
+// its header is not even read.
 bool fault_exempt(std::string_view path) {
     return path.starts_with("/api/v1/auth/") || path.starts_with("/api/v1/dev/");
 }
@@ -44,6 +50,34 @@
     while (!value.empty() && value.front() == ' ')
         value.remove_prefix(1);
     return value;
+}
+
+// On a development service a call may name its own faults in this header, written as the service's
+// fault settings are ("500:1", "delay:1@3000,reset:1"). They replace the service's faults for that
+// call alone; a blank value means the call meets none.
+constexpr std::string_view fault_header = "X-Demo-Fault";
+
+// Asks for the header's presence, not its text: a blank value counts.
+bool names_own_faults(const ServiceConfig& config, const Request& request) {
+    return config.development && request.has_header(fault_header);
+}
+
+// The decision for a call that names its own faults, or the 400 that refuses its header. Each rule
+// must be certain: a chance says nothing about a single call, and a test that names a fault counts
+// on meeting it.
+std::variant<faults::FaultDecision, Reply> decide_for_call(std::string_view text, std::uint64_t seed) {
+    auto parsed = faults::parse_faults(text);
+    if (const auto* failure = std::get_if<AreaError>(&parsed))
+        return Reply{400, failure->detail, false};
+    auto& rules = std::get<std::vector<faults::FaultRule>>(parsed);
+    if (std::any_of(rules.begin(), rules.end(), [](const auto& rule) { return rule.probability < 1; }))
+        return Reply{400, std::string(fault_header) + ": a fault named for a single call needs probability 1.",
+                     false};
+    // An injector of its own, so that delays and actions combine as they do for the service's rules
+    // and the service's seeded draws are left to the other calls.
+    faults::FaultInjector once(seed);
+    once.set(std::move(rules));
+    return once.decide();
 }
 
 // The configured limits are overridden with the fixed max_body_bytes, so the Server built from
@@ -196,12 +230,14 @@
     }
 }
 
-// POSTs to auth go to a worker every time; other API calls go there only while faults may delay,
-// because inject_fault sleeps on the calling thread.
+// POSTs to auth go to a worker every time; other API calls go there only while faults may delay or
+// when the call names its own, because inject_fault sleeps on the calling thread. The header is not
+// parsed here: a call whose faults hold no delay merely takes a worker it did not need.
 bool Service::may_block(const Request& request) const {
     if (request.method == "POST" && request.path.starts_with("/api/v1/auth/"))
         return true;
-    return is_api_call(request.path) && !fault_exempt(request.path) && m_faults.may_delay();
+    return is_api_call(request.path) && !fault_exempt(request.path) &&
+           (m_faults.may_delay() || names_own_faults(m_config, request));
 }
 
 Response Service::refuse(int status, const Request& partial) {
@@ -261,7 +297,17 @@
 bool Service::inject_fault(const Request& request, Response& response) {
     if (!is_api_call(request.path) || fault_exempt(request.path))
         return false;
-    const faults::FaultDecision decision = m_faults.decide();
+    faults::FaultDecision decision;
+    if (names_own_faults(m_config, request)) {
+        auto own = decide_for_call(request.header(fault_header), m_config.seed);
+        if (auto* refusal = std::get_if<Reply>(&own)) {
+            write(std::move(*refusal), response);
+            return true;
+        }
+        decision = std::get<faults::FaultDecision>(own);
+    } else {
+        decision = m_faults.decide();
+    }
     // The delay applies before any action, so a decision of none with a delay only slows the call.
     if (decision.delay_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(decision.delay_ms));
